Two radar flash checks cannot fail for the rule they name: "height does not count" still passes if height is counted, and the restart check never restarts a fading flash. Make both able to catch a regression, keeping the existing restart check.

The "height does not count" case puts the car at {5, 30, -20}. X plus Z is 25, and adding the height of 30 gives only 55, still well inside the limit of 80. A radar that wrongly summed all three axes would flash there too, so the case passes whether or not the rule holds. The restart test has a similar hole. It calls `activeFlash()`, runs `h.step(4)` and restarts. `RadarFlash` advances its phase by ten per second and turns to falling only above 1.5, so after four frames of a sixtieth of a second the phase is about 0.67 and `sensFlash` is already 1. Expecting `sensFlash` to be 1 after the restart therefore says nothing about whether the restart sets it.

For the height case I keep the height of 30 and move the car out to {40, 30, -39}. X plus Z is then 79, the same ground distance as the "Manhattan 79" case, which must flash. Counting the height would give 109 and no flash, so the expected `true` now depends on the rule. Raising the car much higher over the old spot would also work, but it would put the car at a height that none of the neighbouring cases uses. The new position only combines X, Z and height values that those cases already have.

For the restart I leave the rising test as it is, apart from a comment, and add a second test that restarts after 15 frames, a quarter of a second in. By then the phase has turned and the flare is fading but still lit. The test asserts `sensFlash` is -1 and the brightness is above 0 before restarting, so it cannot quietly slip back into the rising half. Simply changing the 4 to 15 would lose the restart during the rise, which is worth keeping.

After the restart, being dimmer than before is not enough: a flash that kept falling from phase 0 would go dark and satisfy that as well. So the first frame must be above 0 and below the earlier brightness, and the next frame must be brighter still. With the default `maxBright` of 15, the first frame should be about 2.5. I expect `activeFlash()` to reset the direction itself, since it is documented to start a flash now, but that body should be checked when the new test goes in.

@@ -104,7 +104,8 @@
                     PassCase{"Manhattan 79", {40, 0, -39}, 40, true},
                     // Only 57 units away in a straight line, but 80 by X plus Z.
                     PassCase{"Manhattan 80", {40, 0, -40}, 40, false},
-                    PassCase{"height does not count", {5, 30, -20}, 40, true}),
+                    // 79 by X plus Z: counting the height of 30 would put it out of range.
+                    PassCase{"height does not count", {40, 30, -39}, 40, true}),
     [](const testing::TestParamInfo<PassCase>& i) {
         std::string n = i.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -157,7 +158,7 @@
 
 TEST_F(RadarFlashTest, AMissionsFlashRestartsARunningOne) {
     radar().activeFlash();
-    h.step(4);
+    h.step(4);  // still rising
     const float before = brightness();
     ASSERT_GT(before, 0);
     radar().activeFlash();
@@ -167,5 +168,22 @@
     EXPECT_LT(brightness(), before);
 }
 
+TEST_F(RadarFlashTest, AMissionsFlashMakesAFallingOneRiseAgain) {
+    radar().activeFlash();
+    h.step(15);  // past the hold, not yet dark
+    ASSERT_EQ(radar().sensFlash, -1);
+    const float before = brightness();
+    ASSERT_GT(before, 0);
+    radar().activeFlash();
+    EXPECT_EQ(radar().timeFlash, 0);
+    EXPECT_EQ(radar().sensFlash, 1);
+    h.step();
+    const float first = brightness();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, before);
+    h.step();
+    EXPECT_GT(brightness(), first);
+}
+
 }  // namespace
 }  // namespace hv::test
